When the menu bar test fails, its output says too little. A wrong number of entries is reported as two bare counts, and a wrong item class as two addresses. A bar with no menus also sends the test on to index into an empty list. A failure should name the entries found and expected, name both classes, and end the test cleanly when the top-level menus do not match in number.

ExpectItems first compares items.size() with rows.size() through ASSERT_EQ, and that assertion carries no message of its own. If InfoMenu went missing from the bar, the output would show only that 2 is not equal to 3. The reader would still have to find out which entry is gone, and because the same helper checks the bar and its menus, the failing line inside it does not say which list was being compared. The count is also checked before the loop, so none of the per-entry checks, which do carry a name through SCOPED_TRACE, ever run in that case.

The class check has a similar gap. It compares &item.Class() with &rows[i].cls, which is deliberate, since only the exact class object may pass. The cost is that GoogleTest prints two pointers. If Exit were built as a plain MenuItem, the output would be two hexadecimal values. I keep the address comparison and add the name of each ClassInfo to the message, so the same mistake would probably read "class MenuItem instead of QuitMenuItem", assuming the registered names follow the C++ ones. Comparing names instead would print well without help, but it would let a look-alike with the same name through. In that look-alike case my message shows the same name twice, and the addresses that GoogleTest still prints tell the two apart.

For the count I want both lists, found and expected, in order. With InfoMenu missing, the message becomes found: "FileMenu" "EditMenu" and, on the next line, expected: "FileMenu" "EditMenu" "InfoMenu". Printing the expected names also identifies the menu when the found list is empty, so I do not need to pass a label from each call. I quote the names because an entry whose Name() is empty would otherwise vanish from the text. The text is streamed into the assertion, so it is built only when the count is wrong.

The third weakness is in the test body. An ASSERT inside ExpectItems returns from the helper, not from the test, so after a failed count on the bar's own children the test goes on to bar->Children()[0]. With an empty bar the count check reports 0 against 3, and the next call then indexes an empty vector, which is undefined behaviour and may well crash the test program. Checking HasFatalFailure() right after the first ExpectItems call ends the test there, with the useful message as its last word. I prefer this to repeating the size assertion, which would report the same fault twice, and to ASSERT_NO_FATAL_FAILURE, because the whole call with its braced rows would have to sit inside a macro argument.

A wrong caption or class on a top-level menu is a non-fatal EXPECT failure, so HasFatalFailure() stays false and the checks of the entries below still run. Nothing changes for a correct bar: the compared values are the same, and the new text appears only on failure. No separate test is needed for the messages; temporarily leaving one row out of an expected list is enough to read the new count message by eye.

@@ -20,10 +20,25 @@
   const fw::ClassInfo& cls;
 };
 
+// The entry names found and expected, in order, for the message of a failed count. The names are
+// quoted so that an entry without one still shows.
+std::string DescribeEntries(const std::vector<fw::Ref<fw::MenuItem>>& items,
+                            const std::vector<Row>& rows) {
+  std::string text = "found:";
+  for (const fw::Ref<fw::MenuItem>& item : items) {
+    text += " \"" + item->Name() + "\"";
+  }
+  text += "\nexpected:";
+  for (const Row& row : rows) {
+    text += std::string(" \"") + row.name + "\"";
+  }
+  return text;
+}
+
 void ExpectItems(const std::vector<fw::Ref<fw::MenuItem>>& items, const std::vector<Row>& rows) {
   // An ASSERT here only leaves this helper, but it stops the loop from indexing past the shorter
-  // vector.
-  ASSERT_EQ(items.size(), rows.size());
+  // vector. The names show which entry is missing or extra, and in which menu.
+  ASSERT_EQ(items.size(), rows.size()) << DescribeEntries(items, rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const fw::MenuItem& item = *items[i];
     SCOPED_TRACE(rows[i].name);
@@ -35,7 +50,9 @@
     EXPECT_TRUE(item.Visible());
     // Comparing addresses requires the exact class object, so a subclass or a look-alike with the
     // same name fails.
-    EXPECT_EQ(&item.Class(), &rows[i].cls);
+    // The addresses say little in a failure, so the message adds the class names.
+    EXPECT_EQ(&item.Class(), &rows[i].cls)
+        << "class " << item.Class().name << " instead of " << rows[i].cls.name;
   }
 }
 
@@ -47,6 +64,9 @@
   ExpectItems(bar->Children(), {{"FileMenu", "&File", "", item},
                                 {"EditMenu", "&Edit", "", item},
                                 {"InfoMenu", "Window", "", item}});
+  // A failed count leaves only the helper, not this test; the menus below are taken by index, so
+  // stop here rather than read past the end of the list.
+  if (HasFatalFailure()) return;
   // Exit and About carry the QuitMenuItem and PrefsMenuItem classes; every other entry is a plain
   // MenuItem.
   ExpectItems(bar->Children()[0]->Children(),
